When a set item in a '$' command line arrives without its value, the emulated receiver still acts on it. A bare Q, I or B zeroes its setting, a bare R or W uses memory 0, and a D or K without a digit swallows the next item's letter. Such an item should change nothing, and the items after it should still take effect, so that malformed lines from a driver do not corrupt the state.

The numeric items all go through ReadScaled, which returns whatever strtod makes of the text. Where no number stands, end equals start, so the function returns 0 and leaves *at in place. The caller cannot tell this from a written 0 by the returned value alone. A bare Q therefore sets squelch_ to 0, and I and B do the same to bandwidth_hz_ and bfo_hz_. R looks up memory 0, and W overwrites memory 0 with the VFO. Only F is safe, because it already refuses a frequency of 0.

D and K fail differently. Both step over one character after their letter, whatever it is. K also treats anything other than '1' as attenuator on, and a K at the end of the line as off. In the items "KF145.5", K sees the F, switches the attenuator on and steps past the F. The characters of "145.5" then fall to the default case one by one, and the radio never tunes. With the new code K finds no digit, so the attenuator keeps its value, F is read as the next item and the VFO goes to 145500000. In "QI6.000", the present code sets the squelch to 0 and the bandwidth to 6000. Afterwards the squelch keeps its value and the bandwidth still becomes 6000.

I let ReadScaled report whether it found a number and hand the value back through a pointer, in the same style as its existing at parameter. Returning a special value such as -1 would not work, because B legitimately takes negative offsets. Treating 0 as missing, as F does, would be wrong for the others, since a squelch of 0, a bfo of 0.000 and memory 0 are all values that can be written out. F keeps its own refusal of 0 next to the new check, so "F0" still does not tune.

For D and K, I advance the index only when a usable digit is consumed. D still takes '1' to '8'. A digit outside that range, as in "D9", leaves the mode alone as it does today, and the default case then passes over the stray digit. For K I accept any decimal digit instead of only 1 to 3, so that "K0", which switches the attenuator on today, keeps doing so. The bounds check stays in both conditions, so a letter at the very end of the line is simply an item without a value.

Items with complete values give the same results as before, and the driver probably sends only those, so its end-to-end test should not notice the difference. A test for this should send a line with a bare Q and check that Squelch() still returns its earlier value, then "Q0" to confirm that an explicit zero still counts. It should also send "KF145.5" and check both the attenuator and the tuned frequency, and send a bare W and confirm that memory 0 stays empty.

@@ -27,16 +27,19 @@
     return '2';
 }
 
-// A decimal number at `text[*at]`, scaled by `scale`; *at moves past it.
-long ReadScaled(const std::string& text, std::size_t* at, double scale) {
+// Reads the decimal number at `text[*at]` into *result, scaled by `scale`; *at moves past it.
+// False where no number stands: *at and *result then stay as they are.
+bool ReadScaled(const std::string& text, std::size_t* at, double scale, long* result) {
     const char* start = text.c_str() + *at;
     char* end = nullptr;
     // strtod stops at the next item letter: "145.5D7" gives 145.5 and leaves *at on the D. Where
-    // no number stands, end equals start, so the result is 0 and *at stays put.
+    // no number stands, end equals start.
     const double value = std::strtod(start, &end);
+    if (end == start) return false;
     *at += std::size_t(end - start);
     // Rounded because a decimal fraction times the scale can land just below the whole number.
-    return std::lround(value * scale);
+    *result = std::lround(value * scale);
+    return true;
 }
 
 } // namespace
@@ -113,38 +116,41 @@
             i += 2;
             continue;
         }
+        // An item without its value changes nothing, and the letter after it starts the next item.
+        long number = 0;
         switch (letter) {
-        case 'F': {
-            Channel tuned = vfo_;
-            tuned.frequency = std::uint32_t(ReadScaled(items, &i, 1e6));
-            if (tuned.frequency != 0) Tune(tuned);
+        case 'F':
+            if (ReadScaled(items, &i, 1e6, &number) && std::uint32_t(number) != 0) {
+                Channel tuned = vfo_;
+                tuned.frequency = std::uint32_t(number);
+                Tune(tuned);
+            }
             break;
-        }
         case 'D':
             if (i < items.size() && items[i] >= '1' && items[i] <= '8')
-                vfo_.mode = kRx3x0Modes[items[i] - '1'];
-            ++i;
+                vfo_.mode = kRx3x0Modes[items[i++] - '1'];
             break;
         case 'K':
-            vfo_.attenuator = i < items.size() && items[i] != '1';
-            ++i;
+            if (i < items.size() && items[i] >= '0' && items[i] <= '9')
+                vfo_.attenuator = items[i++] != '1';
             break;
         case 'Q':
-            squelch_ = int(ReadScaled(items, &i, 1));
+            if (ReadScaled(items, &i, 1, &number)) squelch_ = int(number);
             break;
         case 'I':
-            bandwidth_hz_ = int(ReadScaled(items, &i, 1000));
+            if (ReadScaled(items, &i, 1000, &number)) bandwidth_hz_ = int(number);
             break;
         case 'B':
-            bfo_hz_ = int(ReadScaled(items, &i, 1000));
+            if (ReadScaled(items, &i, 1000, &number)) bfo_hz_ = int(number);
             break;
         case 'R': {
-            auto it = memories_.find(int(ReadScaled(items, &i, 1)));
+            if (!ReadScaled(items, &i, 1, &number)) break;
+            auto it = memories_.find(int(number));
             if (it != memories_.end()) Tune(it->second);
             break;
         }
         case 'W':
-            memories_[int(ReadScaled(items, &i, 1))] = vfo_;
+            if (ReadScaled(items, &i, 1, &number)) memories_[int(number)] = vfo_;
             break;
         // Query letters and stray characters are passed over one at a time.
         default:
